Several tests of the stage-defined Kc dialogue check only a sample of the Kc points. The constant initial Kc test looks at one day and one month out of five dates. The test with 24 given days reads back three values and no dates. The ways-back test gives the crop a single Kc value and no dates, so it can't show that the others are kept. A wrong date or value in between passes unnoticed. In these three tests, check the number of points and the day, month and Kc of each one.

The three tests say more than they verify. `ConstantInitialKc` compares the last record of the section as text. From the crop read back it then looks only at `NCORTE`, the first two Kc values, `IDCORT(3)` and `IMCORT(4)`. A point is a day, a month and a value together, but this test never checks a day and a month of the same point. The first, second and last dates are not checked there at all.

Take the typed case, where the points should be 15/3, 1/5, 20/6, 10/8 and 30/9 with Kc 0.35, 0.35, 1.15, 1.15 and 0.60. Suppose the dialogue writes point 3 as 20/7. The dates still rise, the section still has 8 records, its last record is unchanged, the third day is still 20 and the fourth month is still 8. All the present checks pass. If every point is compared, the month of point 3 fails with 7 against an expected 6.

The given-days test has the same gap on a larger scale. Its 26 points come back from the file, but only `RKC(1)`, `RKC(2)` and `RKC(26)` are compared after reading, and no date is. Point 10 should be the ninth dated day, 17/5, with Kc 0.85. If it came back as 18/5 or as 0.80, nothing in the read-back checks would notice. This matters because the values are spread over three records, and most of the dated points lie between the ones now sampled.

`WaysBackAndKeepingTheFileKc` fails in a different way: its starting data are too thin. It sets `NCORTE` to 5 but fills only `RKC(1)`, so the dates and the other four values are zero. It then compares only the code, the count and that first value. A way back that wiped the held dates would leave them at zero, exactly as they began, so comparing them would prove nothing until the crop really holds some. I therefore need to fill five distinct points first and then compare all of them.

I'm putting the comparison in one small function, `expectKcPoints`, which takes the crop and a list of expected day, month and Kc. The alternative is to add the missing assertions by hand in each test, but with 26 points that turns into a loop anyway, and three separate versions would drift apart. The function asserts the count first, so a wrong `NCORTE` stops it before it indexes beyond the expected list. Each later failure names the point number.

For the 24 dated days, I build the expected list from the rule the test's own comment gives: a date every seven days from the first stage date, with Kc 0.40 + 0.05 k. The first and last points stay as literals, 15/3 with 0.30 and 30/9 with 0.50. I compute each value in double and cast it to float, so that it agrees with the two-decimal text read back within the tolerance of `EXPECT_FLOAT_EQ`. The dates come from `dateOf` on the crop's calendar, which returns both the day and the month.

In the constant Kc test, the tolerance of 0.005 on the first two values gives way to `EXPECT_FLOAT_EQ`. That is stricter, but it is still right: the last record already has to show 0.72 or 0.35 exactly as text, and the crop is read from that record. The existing checks on the count and on the sampled points are all contained in the full comparison, so nothing is loosened.

In the ways-back test, the held dates are the stage dates A, B, C, E and F, with Kc 0.3, 0.3, 1.10, 1.10 and 0.55, a plausible section for this crop. The given-days step types a start Kc of 0.4 and then 0, so it goes back before any dated day is asked for, and filling in held dates should not change what the script meets. The count starts from zero because the crop is newly made for each test, and it rises to 5 as the points go in. The dialogues themselves need no change, because this work only makes the tests check what they already describe.

@@ -29,6 +29,23 @@
 const Script kPeriods = {"type:", "type:1.15", "type:", "type:0.60", "sim"};
 const Script kTypedPath = Script{kStages, kTyped, "type:0.35", "sim"} + kPeriods;
 const Script kComputedPath = Script{kStages, kComputed, "type:4", "type:3.0", "type:5", "type:2", "sim"} + kPeriods;
+
+// One Kc point as a crop should hold it.
+struct ExpectedKc {
+  int32_t day, month;
+  float kc;
+};
+
+// The crop holds these Kc points and no others: each date and each value.
+void expectKcPoints(const CROP_PARAMETERS& held, const std::vector<ExpectedKc>& points) {
+  ASSERT_EQ(held.NCORTE, static_cast<int32_t>(points.size()));
+  for (int32_t k = 1; k <= held.NCORTE; ++k) {
+    const ExpectedKc& p = points[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(held.IDCORT(k), p.day) << "point " << k;
+    EXPECT_EQ(held.IMCORT(k), p.month) << "point " << k;
+    EXPECT_FLOAT_EQ(held.RKC(k), p.kc) << "point " << k;
+  }
+}
 
 class StageKc : public test::KcDialogueFolder {
  protected:
@@ -99,11 +116,7 @@
     ASSERT_EQ(section().size(), 8u);
     EXPECT_EQ(section().back(), c.values);
     CROP_PARAMETERS read = readBack();
-    EXPECT_EQ(read.NCORTE, 5);
-    EXPECT_NEAR(read.RKC(1), c.kcini, 0.005f);
-    EXPECT_NEAR(read.RKC(2), c.kcini, 0.005f);
-    EXPECT_EQ(read.IDCORT(3), 20);
-    EXPECT_EQ(read.IMCORT(4), 8);
+    expectKcPoints(read, {{15, 3, c.kcini}, {1, 5, c.kcini}, {20, 6, 1.15f}, {10, 8, 1.15f}, {30, 9, 0.60f}});
   }
 }
 
@@ -137,10 +150,14 @@
   EXPECT_EQ(s[30], "   1.50   1.55   1.60   0.50");
   CROP_PARAMETERS read = readBack();
   EXPECT_EQ(read.IESCCC, kKcGivenDays);
-  EXPECT_EQ(read.NCORTE, 26);
-  EXPECT_FLOAT_EQ(read.RKC(1), 0.30f);
-  EXPECT_FLOAT_EQ(read.RKC(2), 0.45f);
-  EXPECT_FLOAT_EQ(read.RKC(26), 0.50f);
+  // The start Kc, the 24 dated days as typed, the end Kc.
+  std::vector<ExpectedKc> points = {{15, 3, 0.30f}};
+  for (int k = 1; k <= 24; ++k) {
+    const DayAndMonth d = dateOf(cal_, crop_.JULAN(1) + 7 * k);
+    points.push_back({d.day, d.month, static_cast<float>(0.40 + 0.05 * k)});
+  }
+  points.push_back({30, 9, 0.50f});
+  expectKcPoints(read, points);
 }
 
 // On given days, a start Kc of -5 and a first dated value of 8 ask for the
@@ -237,8 +254,14 @@
 // line of a change keeps the file's Kc.
 TEST_F(StageKc, WaysBackAndKeepingTheFileKc) {
   crop_.IESCCC = kKcStagePoints;
-  crop_.NCORTE = 5;
-  crop_.RKC(1) = 0.3f;
+  const std::vector<ExpectedKc> held = {
+      {15, 3, 0.3f}, {1, 5, 0.3f}, {20, 6, 1.10f}, {10, 8, 1.10f}, {30, 9, 0.55f}};
+  for (const ExpectedKc& p : held) {
+    ++crop_.NCORTE;
+    crop_.IDCORT(crop_.NCORTE) = p.day;
+    crop_.IMCORT(crop_.NCORTE) = p.month;
+    crop_.RKC(crop_.NCORTE) = p.kc;
+  }
   const CROP_PARAMETERS before = crop_;
   const int32_t IMUDA =
       run({kStages, "click:Opção 4: Volta ao menu anterior", kPickGivenDays, "type:0.4", "type:0", kStages, kComputed,
@@ -247,8 +270,7 @@
   EXPECT_EQ(IMUDA, -1);
   EXPECT_EQ(draft_->records(), upToKy_);
   EXPECT_EQ(crop_.IESCCC, before.IESCCC);
-  EXPECT_EQ(crop_.NCORTE, before.NCORTE);
-  EXPECT_FLOAT_EQ(crop_.RKC(1), 0.3f);
+  expectKcPoints(crop_, held);
 }
 
 }  // namespace
